When the Steam callback fuzz target stops at the end of a frame because the pump's events differ from the expected ones, or because messages were not all freed, the output names only a source line. Whoever looks into the crash has to decode the input by hand to learn what was compared. On such a failure, the target should print the events the pump reported, the events expected, the callback messages delivered in that frame with the fate of any call result, and the message counts. Passing inputs should stay silent, and the checks must remain as strict.

After each frame, the loop in `LLVMFuzzerTestOneInput` compares the result of `platform::pump_steam_callbacks(api)` with `g_library.expected`, then checks that no message is out and that `freed` equals `delivered`. Both go straight into `check`, which takes a bool, prints the file and line of a broken invariant and aborts. By then the values have collapsed into true or false, so the crash output cannot say which event was wrong, missing or extra.

That hurts because the input is a compact script and not a readable record. A selector byte, a flags byte, an optional size byte and a length all decide what the pump sees, and a named size can be smaller than the payload that follows. To interpret a saved crash, I would have to replay that format by hand or add temporary prints. The target already holds both event lists at the moment of failure, so it should print them itself.

The event lists alone are not enough. An expected event that the pump did not report raises the question of which message it came from, and the payload is released as messages are freed. So `Library` needs a small record of each message in the current frame: the callback id, the size as the message names it, whether it carried a payload address, and what happened to a request for its call result. The natural place to fill it is beside `++g_library.delivered` in `next_callback`, where `id`, `size` and `addressed` are all known.

The call result is settled later, in `call_result`. That function returns false when bit 0 of the answer byte is clear, and otherwise sets `*failed` from bit 1. Each record therefore starts as "not asked for", and `call_result` overwrites the last record once it has read the answer. With an answer byte of 0 it becomes "not held", with 1 "given" and with 3 "failed call". Taking the last record is safe, because `call_result` checks on entry that a message is out, and every message that goes out has just been recorded.

I considered extending `check` with a message argument, but it lives in a header shared by the fuzz targets, and this need belongs to one target. Logging each message as it is delivered is also wrong: a fuzzer runs the target a huge number of times, and output on passing inputs would slow it down and bury the useful part. Collecting quietly and printing only on failure keeps normal runs silent, at the cost of one small vector entry per message.

The loop has to evaluate both conditions before it checks either. If the event comparison went to `check` first, the process would abort before anything could be printed. I compute two bools, print the report if either is false, and then pass each bool to its own `check`. The conditions are unchanged, the order of the checks is unchanged, and the final line still tells an event mismatch apart from a freeing mistake.

Take a frame with a single finished download whose expected event is item 7 with result 1, and suppose a faulty pump returned an empty list. Today the only output from the target is the broken invariant line. With the report, it first says that the events differ from number 0 on, then shows 0 events reported and 1 expected, "downloaded, item 7, result 1". If that message named 24 bytes and had an address, its line reads callback 3406, size 24, payload addressed, call result not asked for. If the pump returns the right event instead, nothing is printed, as now.

The lists can have different lengths, so the search for the first difference must stop at the end of the shorter one. The form of `std::mismatch` that takes both end iterators does that: two matching events followed by a missing third give number 2. When only the freeing check fails, the lists are equal and there is no differing position, so that line is left out. The message list is cleared together with `expected` before each pump call, while `delivered` and `freed` are not cleared there, so the report labels those counts as belonging to the input so far.

I leave payload bytes out of the report. Keeping them would mean a second copy of every payload, and the crashing input still holds them; the id and the size should be enough to locate the record. The checks inside the library callbacks also keep their present output, since they fail at the exact call that broke the rule and their line already says a good deal.

Nothing outside this target needs to change, apart from including `<cstdio>` directly for `std::fprintf`. Existing seeds should behave as before, because the number of bytes taken from `Input` is the same. To confirm the report, I would temporarily make the expected list wrong for one seed, look for both lists and the message line before the broken invariant line, and then check that the untouched target prints none of this on the same seed.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -69,6 +70,14 @@
   bool message_out = false;
   std::optional<std::uint64_t> subscription_call;  // named by the message out
   std::vector<core::SteamEvent> expected;
+  // The messages of the current frame, kept for the report on a failed one.
+  struct Message {
+    std::int32_t callback;
+    std::int32_t size;  // as the message names it
+    bool addressed;
+    const char* result;  // what became of the request for a call's result
+  };
+  std::vector<Message> messages;
   int delivered = 0;
   int freed = 0;
 };
@@ -113,6 +122,7 @@
   std::memcpy(message, raw.data(), raw.size());
   g_library.message_out = true;
   ++g_library.delivered;
+  g_library.messages.push_back({id, size, addressed, "not asked for"});
 
   // What a second reading of the record finds.
   const std::span<const std::uint8_t> seen =
@@ -148,6 +158,9 @@
   Input& in = *g_library.in;
   const std::uint8_t answer = in.byte();
   const std::vector<std::uint8_t> result = in.bytes(platform::kSubscribeResultSize);
+  g_library.messages.back().result = (answer & 1) == 0   ? "not held"
+                                     : (answer & 2) != 0 ? "failed call"
+                                                         : "given";
   if ((answer & 1) == 0)
     return false;
   std::memcpy(out, result.data(), result.size());
@@ -157,6 +170,36 @@
                                   static_cast<std::int32_t>(le(result, 0, 4)), le(result, 8, 8)});
   }
   return true;
+}
+
+void print_events(const char* title, const std::vector<core::SteamEvent>& events) {
+  std::fprintf(stderr, "%s: %zu\n", title, events.size());
+  for (const core::SteamEvent& event : events) {
+    std::fprintf(stderr, "  %s, item %llu, result %d\n",
+                 event.kind == core::SteamEvent::Kind::Downloaded ? "downloaded" : "subscribed",
+                 static_cast<unsigned long long>(event.item), static_cast<int>(event.result));
+  }
+}
+
+// What the checks after a frame compare, written to stderr before one of them aborts.
+void report_frame(const std::vector<core::SteamEvent>& events) {
+  const std::vector<core::SteamEvent>& expected = g_library.expected;
+  if (events != expected) {
+    const auto differing =
+        std::mismatch(events.begin(), events.end(), expected.begin(), expected.end()).first;
+    std::fprintf(stderr, "the events differ from number %zu on, counted from 0\n",
+                 static_cast<std::size_t>(differing - events.begin()));
+  }
+  print_events("events the pump reported", events);
+  print_events("events expected", expected);
+  std::fprintf(stderr, "messages of the frame: %zu\n", g_library.messages.size());
+  for (const Library::Message& message : g_library.messages) {
+    std::fprintf(stderr, "  callback %d, size %d, payload %s, call result %s\n",
+                 static_cast<int>(message.callback), static_cast<int>(message.size),
+                 message.addressed ? "addressed" : "without address", message.result);
+  }
+  std::fprintf(stderr, "messages of the input so far: %d delivered, %d freed, %s still out\n",
+               g_library.delivered, g_library.freed, g_library.message_out ? "one" : "none");
 }
 
 // The decoders on the bytes as they stand.
@@ -197,9 +240,14 @@
   // Frame after frame until the input is spent.
   while (!in.done()) {
     g_library.expected.clear();
+    g_library.messages.clear();
     const std::vector<core::SteamEvent> events = platform::pump_steam_callbacks(api);
-    check(events == g_library.expected);
-    check(!g_library.message_out && g_library.freed == g_library.delivered);
+    const bool same_events = events == g_library.expected;
+    const bool all_freed = !g_library.message_out && g_library.freed == g_library.delivered;
+    if (!same_events || !all_freed)
+      report_frame(events);
+    check(same_events);
+    check(all_freed);
   }
   return 0;
 }
